A fresh fuzzer finding can only be replayed by these regression tests once it has been copied into the stored regressions folder. I want to point the read, write and edit input tests at a file, or a folder of files, through the environment variable ZARVEL_REPLAY, in addition to the stored inputs. A path that yields no input must fail. Each given input should be announced before it runs, because a crash reports nothing else. Replay failures should also say which target failed, name the input when another standard exception escapes, and report a file that cannot be opened.

The three input tests call replayFolder with a target name, and that function looks in one place only: regressions/<target> under ZARVEL_TEST_DATA_DIR. A finding that the fuzzer has just written somewhere else is out of reach until somebody copies it into the source tree. That is the wrong order of work, because I want to see the fault under the test program first and store the file afterwards.

Once arbitrary files can be replayed, the reporting in replay matters more, and it has gaps today. The failure text holds the file name and the message of the CheckFailure, but not the check that was running. ExampleFilesPassEveryCheck sends each file through three checks in a row, so a line such as "prices.csv: rows in file order" leaves me to work out whether the read, write or edit check raised it.

The second gap is the catch clause, which takes fuzz::CheckFailure and nothing else. If a check lets a CSVError through, the exception leaves replay, ends the loop over the files and reaches GoogleTest, which reports it without the input's name. The third gap is contents: it never looks at whether the stream opened, so a file without read permission becomes an empty string, and the checks then run on zero bytes as if that were the input.

For the option I choose an environment variable, ZARVEL_REPLAY. A command line flag would need a main function that parses it, and that probably lives outside this file or comes from the library. An environment variable needs only std::getenv at the place where the inputs are collected. An unset variable and an empty one mean the same thing, so an ordinary run replays just the stored inputs, as it does now.

I considered separate tests for the given inputs, which would have to skip themselves whenever the variable is absent. That puts three skipped tests into every normal run for no benefit. Extending ReadInputs, WriteInputs and EditInputs is simpler, and it also answers how to choose the target: --gtest_filter=FuzzRegressions.WriteInputs already selects one, so no second variable is needed. Without a filter, a given file goes through all three checks, which is reasonable because every check accepts any bytes.

The variable may name one file or a folder. The new inputsAt returns a regular file as a list of one and passes everything else to filesIn, which yields the files directly inside a folder, sorted, and an empty list for something that is not a folder. For stored inputs an empty list is silently fine, but for a path that somebody typed it almost certainly means a typo. replayInputs therefore expects the given list not to be empty and prints the value of the variable if it is.

A crash or a sanitizer report is often the fault itself, and then no failure message is ever produced. With a folder of twenty findings I would not know which one ended the process. So each given input is written to std::cerr, with its target, before its check starts. I do this for the given inputs only, since the stored ones are expected to pass and their names would be noise in every run.

To put the target into the messages, I pair each check with its name in a small struct, FuzzTarget, and define readTarget, writeTarget and editTarget once. Passing the name as an extra argument would also work, but then the example test would have to repeat the strings "read", "write" and "edit" beside the functions, and a mismatch would compile without complaint. With the pair, the same value picks the folder, runs the check and labels the failure.

Two inputs show the difference. Take ZARVEL_REPLAY=/tmp/crash-1 with a file that breaks a property of the write check. Under the present lines the variable is ignored and WriteInputs passes if the stored inputs do. Under the new lines the program prints "replaying write: /tmp/crash-1" and the test fails with "write: crash-1: " followed by the property. Now take an example file prices.csv whose edit check throws CSVError. Today the exception leaves the loop and the later examples are not replayed. Afterwards the failure reads "edit: prices.csv: threw CSVError" and the loop goes on with the next file.

The additional handler catches std::exception, placed after the one for CheckFailure. The order matters because CheckFailure derives from std::logic_error, and the broader handler would otherwise take it and label an ordinary broken property as something thrown. No check becomes looser: an exception that failed the test before still fails it, just with a name attached. An unopened file now records a failure in contents, and the check still runs on the empty bytes, which does no harm.

The tests should pin the pieces that can be exercised without setting the environment of the running process, since setenv is not in standard C++. One test covers inputsAt against the examples folder: the folder gives the same list as filesIn, a single file gives just itself, and a missing path gives nothing. I compare with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, which is a range of paths itself.

The other test covers the messages. It builds two targets from small lambdas, one that breaks a property through fuzz::expect and one that throws CSVError::notText, and replays an example file through each. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure appears and that it contains the target, the file name and the reason. The expected text for the second is "threw CSVError", because what() of CSVError returns just that word. The path that reads the variable stays a matter for a manual run, and the comment at the top explains how to start one, with an absolute path since a test runner may change the working directory.

@@ -2,6 +2,11 @@
 // targets run (fuzz/FuzzChecks.h): tests/regressions/<target>/ holds one small file per
 // finding. The example files go through all checks too. Beside them, each fault gets a
 // direct test of the behaviour that was wrong.
+//
+// ZARVEL_REPLAY names a further input, or a folder of them, to replay beside the stored
+// ones: a new finding can be tried before it is kept. The test's name picks the target:
+//
+//   ZARVEL_REPLAY=/tmp/crash-1 <test program> --gtest_filter=FuzzRegressions.WriteInputs
 #include "fuzz/FuzzChecks.h"
 
 #include "CoreTestSupport.h"
@@ -9,11 +14,15 @@
 #include "core/TableEdit.h"
 #include "core/TextEncoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,23 +44,56 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 using Check = void (*)(const uint8_t*, size_t);
 
-void replay(const fs::path& file, Check check) {
+// A fuzz target: the name of its folder under tests/regressions/, and the check it runs.
+struct FuzzTarget {
+    const char* name;
+    Check check;
+};
+constexpr FuzzTarget readTarget{"read", fuzz::checkRead};
+constexpr FuzzTarget writeTarget{"write", fuzz::checkWrite};
+constexpr FuzzTarget editTarget{"edit", fuzz::checkEdits};
+
+void replay(const fs::path& file, const FuzzTarget& target) {
     const std::string bytes = contents(file);
+    const std::string input = std::string(target.name) + ": " + file.filename().string();
     try {
-        check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const fuzz::CheckFailure& failure) {
-        ADD_FAILURE() << file.filename().string() << ": " << failure.what();
-    }
-}
-
-void replayFolder(const std::string& target, Check check) {
-    for (const fs::path& file : filesIn(fs::path(ZARVEL_TEST_DATA_DIR) / "regressions" / target))
-        replay(file, check);
+        ADD_FAILURE() << input << ": " << failure.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << ": threw " << error.what();
+    }
+}
+
+fs::path examplesFolder() {
+    return fs::path(ZARVEL_TEST_DATA_DIR).parent_path() / "examples";
+}
+
+// The inputs a path names: the file itself, or the files of a folder.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return filesIn(path);
+}
+
+// The stored inputs of a target, then the ones ZARVEL_REPLAY names.
+void replayInputs(const FuzzTarget& target) {
+    for (const fs::path& file : filesIn(fs::path(ZARVEL_TEST_DATA_DIR) / "regressions" / target.name))
+        replay(file, target);
+    const char* given = std::getenv("ZARVEL_REPLAY");
+    if (!given || !*given) return;
+    const auto inputs = inputsAt(given);
+    EXPECT_FALSE(inputs.empty()) << "ZARVEL_REPLAY names no input: " << given;
+    for (const fs::path& file : inputs) {
+        // Printed first: a crash leaves no other word of the input.
+        std::cerr << "replaying " << target.name << ": " << file.string() << '\n';
+        replay(file, target);
+    }
 }
 
 bool unrepresentable(std::string text, TextEncoding encoding) {
@@ -66,22 +108,22 @@
 } // namespace
 
 TEST(FuzzRegressions, ReadInputs) {
-    replayFolder("read", fuzz::checkRead);
+    replayInputs(readTarget);
 }
 TEST(FuzzRegressions, WriteInputs) {
-    replayFolder("write", fuzz::checkWrite);
+    replayInputs(writeTarget);
 }
 TEST(FuzzRegressions, EditInputs) {
-    replayFolder("edit", fuzz::checkEdits);
+    replayInputs(editTarget);
 }
 
 TEST(FuzzRegressions, ExampleFilesPassEveryCheck) {
-    const auto examples = filesIn(fs::path(ZARVEL_TEST_DATA_DIR).parent_path() / "examples");
+    const auto examples = filesIn(examplesFolder());
     ASSERT_FALSE(examples.empty());
     for (const fs::path& file : examples) {
-        replay(file, fuzz::checkRead);
-        replay(file, fuzz::checkWrite);
-        replay(file, fuzz::checkEdits);
+        replay(file, readTarget);
+        replay(file, writeTarget);
+        replay(file, editTarget);
     }
 }
 
@@ -158,3 +200,23 @@
     EXPECT_EQ(bytes, "\"sep=\",\nx\n");
     EXPECT_EQ(test::readText(bytes).table.allRows(), moved.allRows());
 }
+
+// The replay itself: what ZARVEL_REPLAY may name, and what a failure says.
+TEST(FuzzRegressions, APathNamesAFileOrTheFilesOfAFolder) {
+    const auto examples = filesIn(examplesFolder());
+    ASSERT_FALSE(examples.empty());
+    EXPECT_TRUE(inputsAt(examplesFolder()) == examples);
+    EXPECT_TRUE(inputsAt(examples.front()) == std::vector<fs::path>{examples.front()});
+    EXPECT_TRUE(inputsAt(examplesFolder() / "no-such-input").empty());
+}
+
+TEST(FuzzRegressions, AFailureNamesTheTargetAndTheInput) {
+    const auto examples = filesIn(examplesFolder());
+    ASSERT_FALSE(examples.empty());
+    const fs::path file = examples.front();
+    const std::string name = file.filename().string();
+    const FuzzTarget broken{"broken", [](const uint8_t*, size_t) { fuzz::expect(false, "no"); }};
+    const FuzzTarget throwing{"throwing", [](const uint8_t*, size_t) { throw CSVError::notText(); }};
+    EXPECT_NONFATAL_FAILURE(replay(file, broken), "broken: " + name + ": no");
+    EXPECT_NONFATAL_FAILURE(replay(file, throwing), "throwing: " + name + ": threw CSVError");
+}
